The whole-run benchmark counts frames that build or save apart from the steady ones, but its counters never say why a frame was set apart. Someone who wants to make saves or scene changes cheaper cannot tell which kind of frame is responsible for the allocations.

With UPRUSH_BENCH_APART=1 set, the benchmark should also report, for each reason, how many frames were set apart, how many of them allocated, their total allocations, the costliest frame and the game time of that frame. A frame with several reasons should count once. Without the variable, the reported counters should stay as they are.

For every measured frame, the loop compares a FrameMarks taken before engine->Frame() with one taken after it and reduces the comparison to one bool, setApart. Five different conditions go into that bool: the scene, the run state, the transition flag, the write count, and a press outside play. Once they are joined with ||, the program no longer knows which of them was true. Nothing later can report a reason, because the reason is never kept.

That loss matters because the five reasons call for different work. Allocations in a frame that writes a file probably come from serialising a save, while those in a scene change come from building objects. The closing counters give menu_frames_allocating and steady_menu_frames_allocating, so a reader can subtract one from the other and learn how many menu frames allocated while set apart. The subtraction says neither what kind of frames they were nor how much they allocated.

The existing trace option does not fill the gap. It files every set-apart frame under the single tag 2 and yields call stacks. Stacks are the right tool once I know which kind of frame to look at, but they are a slow way to find out. Giving each reason its own trace tag would be another route, but I would first have to check how many tags the counting allocator accepts. Counters need nothing from that side.

So I keep the reason as a value. A scoped enum, Apart, lists the five reasons and ends with None for a steady frame, and WhyApart returns the first reason that holds. The comparisons are the same ones the bool uses today, including the rule that a press counts only when inPlay is false. setApart becomes reason != Apart::None, which is true for exactly the same frames as before, so the trace tag and the steady counts that depend on it do not move.

The order of the tests needs a decision, because one frame can satisfy several of them. A button press in a menu can start a transition or change the run state within the same frame. If I counted such a frame under every reason, the per-reason allocations would add up to more than the set-apart frames really made. Taking the first match keeps the groups disjoint. I put the scene first because it is the largest change, and the press last because it is usually the trigger of something more specific. The press group then holds the presses that caused none of the other four.

Take a frame that goes from Pause to Play and allocates 40 times, with no change of scene. Under the present lines inPlay is false, setApart is true, the frame goes into the menu tally and the trace would use tag 2. Under the new lines all of that still happens, and WhyApart also returns StateChange. The state group gains one frame, one allocating frame and 40 allocations, and if 40 is its highest count so far, the frame becomes its costliest.

Now take a frame that stays in Play, writes a file and allocates 12 times. Today it lands in the play tally as a set-apart frame, and nothing tells it apart from a transition starting during play. With the change it is FileWrite, so apart_write_frames rises by one and apart_write_allocs by 12. If a transition also starts in that frame, the reason is Transition instead, because that test comes earlier. This is the price of counting each frame once, and the comment on WhyApart states the rule.

Each group keeps four counts and a time. The number of frames alone would not show whether they allocate, and a total alone could hide one very expensive frame among many cheap ones, so I keep the highest count as well. The time of that frame is useful because the run is meant to be repeatable: the clock is fixed and the pilot is created with seed 1, so the same moment should come round again when someone looks for it. Among equal counts the earliest frame is kept, since the comparison is strictly greater. A group that never allocates reports 0 for both the highest count and its time.

I do not split the groups by play and menu. The trace already treats set-apart frames as one kind, whichever tally they belong to, and a split would double a list that is already long. A state change can never happen in a play frame anyway, because inPlay requires Play both before and after the frame, so part of such a split would always be zero.

Five values for five reasons make twenty-five counters, which would swamp the benchmark's normal output line. That is why they appear only when UPRUSH_BENCH_APART is set. The check has the same form as the one for UPRUSH_BENCH_TRACE: any value turns it on, and the two can be used together. I use state.counters rather than printing a table, so the numbers also reach the library's machine-readable output. All five groups are reported even when one is empty, so two runs always offer the same names to compare.

The bookkeeping must not disturb what it measures. The tallies are a fixed std::array on the stack, and Add runs after n has been computed, so it cannot raise the count of its own frame. Add does not allocate either. The strings for the counter names do allocate, but ReportApart builds them only after the measured loop has ended. The tallies are filled whether or not the variable is set, which costs a few additions per set-apart frame and spares the loop another branch on an option.

A check should pin down two things. With the variable unset, the set of counter names is the same as today. With it set, the five apart_..._frames_allocating values add up to the allocating frames that are not steady, play and menu together, since each such frame belongs to exactly one reason. I would also confirm that the game time of a costliest frame is the same in two runs, as the fixed seed and clock suggest it should be.

@@ -3,11 +3,15 @@
 // that build or save (a scene change, a change of the run's state, a screen transition
 // starting or ending, a file written, a button pressed outside play) are counted apart from
 // the steady ones, as tests/hardening/SteadyFrameAllocationTest does. UPRUSH_BENCH_TRACE=1 prints the
-// call stack of every allocation, sorted by play / menu / set-apart frames.
+// call stack of every allocation, sorted by play / menu / set-apart frames. UPRUSH_BENCH_APART=1
+// adds counters for the set-apart frames by reason: how many there were, how many allocated,
+// how much, and the most that one of them allocated with the game time it happened at.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -58,6 +62,53 @@
   }
 };
 
+// Why a frame is counted apart from the steady ones, in the order the reasons are tried; None
+// is a steady frame. kApartNames names the reasons for the counters, in the same order.
+enum class Apart { SceneChange, StateChange, Transition, FileWrite, ButtonPress, None };
+constexpr std::array<const char*, static_cast<std::size_t>(Apart::None)> kApartNames = {
+    "scene", "state", "transition", "write", "press"};
+
+// One frame can have several reasons (a press that starts a transition). The first one found
+// is taken, so that no frame is counted twice. A press counts only outside play.
+Apart WhyApart(const FrameMarks& before, const FrameMarks& after, bool inPlay) {
+  if (before.scene != after.scene) return Apart::SceneChange;
+  if (before.state != after.state) return Apart::StateChange;
+  if (before.transition != after.transition) return Apart::Transition;
+  if (before.writes != after.writes) return Apart::FileWrite;
+  if (!inPlay && presses) return Apart::ButtonPress;
+  return Apart::None;
+}
+
+// The frames set apart for one reason, in play and in the menus together.
+struct ApartTally {
+  long frames = 0, allocations = 0, allocating = 0;
+  long most = 0;      // allocations of the costliest frame
+  double mostAt = 0;  // and its game time, the earliest of equals
+  void Add(long n, double time) {
+    ++frames;
+    allocations += n;
+    allocating += n > 0;
+    if (n > most) {
+      most = n;
+      mostAt = time;
+    }
+  }
+};
+using ApartTallies = std::array<ApartTally, kApartNames.size()>;
+
+// Every reason is reported, also one that never came up, so that runs can be compared.
+void ReportApart(benchmark::State& state, const ApartTallies& apart) {
+  for (std::size_t i = 0; i < apart.size(); ++i) {
+    const ApartTally& t = apart[i];
+    const std::string prefix = std::string("apart_") + kApartNames[i];
+    state.counters[prefix + "_frames"] = static_cast<double>(t.frames);
+    state.counters[prefix + "_frames_allocating"] = static_cast<double>(t.allocating);
+    state.counters[prefix + "_allocs"] = static_cast<double>(t.allocations);
+    state.counters[prefix + "_most_allocs"] = static_cast<double>(t.most);
+    state.counters[prefix + "_most_at_seconds"] = t.mostAt;
+  }
+}
+
 struct Tally {
   long frames = 0, allocations = 0, allocating = 0, steadyAllocating = 0;
 };
@@ -70,6 +121,7 @@
   Random::InitState(1);
   Log::SetQuiet(true);
   const bool trace = std::getenv("UPRUSH_BENCH_TRACE") != nullptr;
+  const bool reportApart = std::getenv("UPRUSH_BENCH_APART") != nullptr;
   for (auto _ : state) {
     HeadlessBackend backend;
     auto engine = std::make_unique<Engine>(backend);
@@ -81,6 +133,7 @@
     while (State() != static_cast<int>(ControlLogic::GameState::GameOver)) engine->Frame();
     while (!InPlay(State())) engine->Frame();
     Tally play, menu;
+    ApartTallies apart;
     const double end = engine->time() + kMeasuredSeconds;
     while (engine->time() < end) {
       const FrameMarks before = FrameMarks::Now();
@@ -91,9 +144,9 @@
       const long n = Allocations() - allocationsBefore;
       const FrameMarks after = FrameMarks::Now();
       const bool inPlay = InPlay(before.state) && InPlay(after.state);
-      const bool setApart = before.scene != after.scene || before.state != after.state ||
-                            before.transition != after.transition || before.writes != after.writes ||
-                            (!inPlay && presses);
+      const Apart reason = WhyApart(before, after, inPlay);
+      const bool setApart = reason != Apart::None;
+      if (setApart) apart[static_cast<std::size_t>(reason)].Add(n, static_cast<double>(engine->time()));
       if (trace) BenchFileTracedAllocations(setApart ? 2 : inPlay ? 0 : 1);
       Tally& t = inPlay ? play : menu;
       ++t.frames;
@@ -110,6 +163,7 @@
     state.counters["allocs_per_menu_frame"] = menu.frames ? static_cast<double>(menu.allocations) / menu.frames : 0.0;
     state.counters["menu_frames_allocating"] = static_cast<double>(menu.allocating);
     state.counters["steady_menu_frames_allocating"] = static_cast<double>(menu.steadyAllocating);
+    if (reportApart) ReportApart(state, apart);
     engine->Quit();
   }
   if (trace) {
